Caption arrows point the wrong way when the player looks up or down. A sound ahead and to the right drifts towards the side of the screen as the view pitches. With the view straight down or straight up, the arrow no longer distinguishes front from back. The arrow should show where a sound lies around the player on the ground, whatever the pitch of the view, including straight up and straight down. A tilted view should not bend it either. Level-view bearings, and the dead-ahead answer for a sound directly overhead, should stay as they are.

Bearing flattens three vectors onto the ground: the offset to the sound, the view's forward and the view's right. It then takes atan2 of the offset's dot product with right and its dot product with forward. That gives a true angle only if the flattened forward and right are perpendicular and equally long. With a level view both have length 1, so the answer is correct. The code never restores that condition once the view stops being level.

Pitch breaks it first. Right stays horizontal when the view pitches, so it keeps its full length, while the flattened forward shrinks with the cosine of the pitch. The forward term becomes too small against the sideways term, and every diagonal bearing is pulled towards 90 or -90 degrees. This is not confined to extreme angles, but it gets worse the steeper the view is.

Take ears with no yaw, pitched 60 degrees down, and a sound 10 m ahead and 10 m to the right. Forward flattens to (0, 0, 0.5) and right is (1, 0, 0), so the present lines compute atan2(10, 5), about 63 degrees, where the ground angle is 45. A sound 10 m behind and 10 m to the right gives atan2(10, -5), about 117 instead of 135. With the view straight down, the flattened forward is zero or rounding noise. The first sound then reads about 90, and a sound directly behind can read 0 or 180 depending on that noise.

Normalising both flattened vectors would cure plain pitch, but not everything. If the view rolls as well as pitches, the two flattened vectors are no longer perpendicular, so equal lengths are not enough. Normalising also divides by nothing useful when forward is vertical. I would rather take a single heading from the view and derive the sideways direction from it. In this engine's axes, world up crossed with a heading of +Z gives +X, which is right. Both axes are then always perpendicular and of unit length, and roll alone cannot bend the angle. For a view rolled past 90 degrees this means the arrow follows the ground direction rather than the inverted screen, which fits a bearing measured from the heading.

The vertical view needs its own answer, because forward then carries no heading at all. The view's up vector does. When the player looks straight down, the top of the screen faces the way he was heading, so flattened up is the heading. When he looks straight up, it faces backwards, so the heading is its opposite. The sign of forward.y tells the two apart. Since up is perpendicular to forward, it is practically horizontal whenever forward is vertical, so the fallback always has a usable length for a valid rotation.

The switch between the two sources needs a threshold. The overhead check already treats a squared length under 1e-8 as having no direction, and the same limit suits the heading. For a unit forward it corresponds to a length of 0.0001, well under a hundredth of a degree from vertical. Above it the flattened forward still stands clear of float rounding. The heading from forward and the one from up agree as the pitch passes through that point without roll, so the arrow does not jump. I give the limit one name and use it for both tests.

With the new lines the 60-degree example has a heading of (0, 0, 1) and a right of (1, 0, 0), so the two sounds read 45 and 135 degrees. Straight down, up supplies the same heading and the readings are the same. A level view produces the same axes as before, so its bearings hold apart from possible float rounding. An offset with no horizontal part still returns 0, and that test can come before the view is consulted. Without ears the result remains 0.

A test should place a sound diagonally ahead and another diagonally behind, and expect the same bearings at pitch 0, 60, 90 and -90, with a small tolerance. One case with a yawed view would guard the handedness of the cross product, and one with roll would pin down that tilt alone does not move the arrow. The overhead sound deserves a check at a steep pitch too, so that its answer of 0 is kept.

@@ -4,7 +4,8 @@
  * Update. Light keeps one caption per phrase, Update ages and drops them, and shown() turns the
  * survivors into sorted, faded lines that Draw writes to the widgets. Positions are stored in the
  * world and bearings worked out on each draw, so arrows keep pointing at the spot as the player
- * turns.
+ * turns. A bearing is measured on the ground from the view's heading, so looking up or down, even
+ * straight up or down, does not bend it.
  */
 #include "hud/SoundCaptions.h"
 
@@ -51,7 +52,26 @@
     CaptionRule{"", "ThrownGrenade", "CaptionGrenade"},
 };
 
+constexpr glm::vec3 kWorldUp{0, 1, 0};
+
+// The squared length below which a flattened vector is too short to give a direction.
+constexpr float kNoDirection = 1e-8f;
+
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0, v.z}; }
+
+bool HasDirection(glm::vec3 flat) { return glm::dot(flat, flat) >= kNoDirection; }
+
+// The way a view faces on the ground, as a unit vector. Flattening shortens the forward of a
+// pitched view (to half its length at 60 degrees), so the length is restored here.
+glm::vec3 HeadingOf(const Transform& view) {
+  const glm::vec3 forward = view.forward();
+  const glm::vec3 level = Flat(forward);
+  if (HasDirection(level)) return glm::normalize(level);
+  // Looking straight down, the top of the view faces the heading; looking straight up, it faces
+  // the opposite way.
+  const glm::vec3 up = Flat(view.up());
+  return glm::normalize(forward.y < 0 ? up : -up);
+}
 
 }  // namespace
 
@@ -131,10 +151,12 @@
 float SoundCaptions::Bearing(glm::vec3 position) const {
   if (!ears) return 0;
   const glm::vec3 offset = Flat(position - ears->position());
-  const glm::vec3 forward = Flat(ears->forward());
-  const glm::vec3 right = Flat(ears->right());
   // A sound straight above or below has no horizontal direction, so it counts as dead ahead.
-  if (glm::dot(offset, offset) < 1e-8f) return 0;
+  if (!HasDirection(offset)) return 0;
+  // Right comes from the heading, not from the view, so the two axes are perpendicular and equally
+  // long however the view is pitched or rolled. Otherwise the angle would lean towards the longer.
+  const glm::vec3 forward = HeadingOf(*ears);
+  const glm::vec3 right = glm::cross(kWorldUp, forward);
   // The sideways part goes first, which makes angles clockwise from ahead: a sound directly to the
   // right gives atan2(1, 0), or 90 degrees, and one to the left -90.
   return glm::degrees(std::atan2(glm::dot(offset, right), glm::dot(offset, forward)));
